When StrToInt or StrToFloat refuses a text, the EConvertError always says that the text is not a valid value of the type. That is misleading for a number like 3000000000 or 1e400, which is written correctly but does not fit the type: the user looks for a typing mistake that is not there. The message should add that the number is out of range in such cases. The present wording should stay as the beginning of the message, malformed text should keep today's message, and which texts are accepted must not change.

StrToInt and StrToFloat each call their Try form and, when it returns false, throw an EConvertError with one fixed sentence around the offending text. The boolean says only that the text was refused, so the reason is lost before the message is built. "3000000000" gives "'3000000000' is not a valid integer value", and "abc" gives the same sentence around "abc". The first is a perfectly good integer that int32_t cannot hold, and the user is told nothing that points to its size.

The information is cheap to get. std::from_chars already separates the two failures: it returns std::errc::result_out_of_range when the characters form a number that the type cannot represent, and its ptr then points past the characters that belong to the number. If ptr is also the end of the text, the whole text is a well-formed number and only its size is wrong.

One way would be to carry the reason out of the Try parsers, through an extra output or a richer result. Their signatures are public and return bool, so this would need a second layer of internal parsers beneath them and would touch every refusal path. I prefer to leave the Try forms to decide what is accepted, and to ask for the reason only after a refusal. A local template RaiseConvertError<T> builds the message, runs from_chars once more for T, and adds " (out of range)" when the number is well formed but does not fit. The second parse costs time only when an exception is about to be thrown anyway.

That second parse must treat blanks and signs as the integer parser does. from_chars takes neither surrounding blanks nor a leading plus, so TryStrToInt64 trims the text, drops one plus and refuses a minus after it. If the error path simply dropped a plus, "+-3000000000" would be reported as out of range, although it is malformed. I therefore move these rules into a local function, NumberPart, which TryStrToInt64 and RaiseConvertError both use. It returns an empty view for "+-", and TryStrToInt64 still refuses an empty view right afterwards, so the integer parser gives the same answers as today.

With the new code, StrToInt("3000000000") raises "'3000000000' is not a valid integer value (out of range)". For "3000000000x", from_chars also reports result_out_of_range, but ptr stops at the x, so the message stays "'3000000000x' is not a valid integer value". StrToInt("1.5") parses the 1 without any range error and keeps its present message too. For StrToFloat("1e400") the message becomes "'1e400' is not a valid floating point value (out of range)".

I put the remark after the existing sentence instead of writing a separate one, because code that looks for the present wording then still finds it. The exception type stays EConvertError, and the quoted text is still the caller's own, including any blanks around it. The command-line tool calls TryStrToInt and TryStrToFloat and writes its own usage errors, so its output does not change.

Very small floating point numbers deserve a thought, because from_chars uses the same error code for underflow. TryStrToFloat accepts "1e-400" and reads it as zero, so that text never reaches RaiseConvertError. If some other tiny number is refused, the remark is still correct, since the value lies outside what a double can represent; this is why I write "out of range" and not "too large". The template argument has to match the function's return type: int32_t for StrToInt, because the int64_t range would miss 3000000000, and double for StrToFloat.

A test should pin down the full messages for "3000000000", "-3000000000" and "1e400" with the remark, and for "3000000000x", "+-3000000000", "abc" and the empty text without it. It should also check that " +42 " still parses and that "+-5" and "++5" are still refused by TryStrToInt64, since those rules now live in NumberPart. The comment at the top, which mentions EConvertError, should describe the new remark as well.

@@ -4,7 +4,7 @@
  * digits and exponent from to_chars and lays them out again in plain or E notation. The Try
  * parsers strip blanks and tabs, allow one leading plus and succeed only when the whole text is
  * consumed. TryStrToInt narrows TryStrToInt64, and StrToFloat and StrToInt wrap the Try forms,
- * raising EConvertError.
+ * raising EConvertError, whose message marks a well-formed number that the type cannot hold.
  */
 #include "platform/numbers.h"
 
@@ -88,6 +88,32 @@
   return t;
 }
 
+// The text without the blanks around it and without one leading plus, which from_chars does not
+// take. Empty when nothing is left to read or a minus follows the plus.
+std::string_view NumberPart(std::string_view text) {
+  text = Trim(text);
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+    // "+-5" is refused because from_chars would accept the '-' left after the '+'.
+    if (!text.empty() && text.front() == '-') return {};
+  }
+  return text;
+}
+
+// Raises the error for a text that does not convert to T. A well-formed number that T cannot hold
+// is marked as out of range, so that nobody looks for a typing mistake in it.
+template <typename T>
+[[noreturn]] void RaiseConvertError(std::string_view text, const std::string& kind) {
+  std::string message = "'" + std::string(text) + "' is not a valid " + kind + " value";
+  const std::string_view number = NumberPart(text);
+  const char* last = number.data() + number.size();
+  T v{};
+  auto res = std::from_chars(number.data(), last, v);
+  // For int32 "3000000000" is out of range, while "3000000000x" is no number at all.
+  if (res.ec == std::errc::result_out_of_range && res.ptr == last) message += " (out of range)";
+  throw EConvertError(message);
+}
+
 }  // namespace
 
 bool TryStrToFloat(std::string_view text, double& value, bool acceptComma) {
@@ -120,12 +146,7 @@
 }
 
 bool TryStrToInt64(std::string_view text, int64_t& value) {
-  text = Trim(text);
-  if (!text.empty() && text.front() == '+') {
-    text.remove_prefix(1);
-    // "+-5" is refused because from_chars would accept the '-' left after the '+'.
-    if (!text.empty() && text.front() == '-') return false;
-  }
+  text = NumberPart(text);
   if (text.empty()) return false;
   int64_t v = 0;
   auto res = std::from_chars(text.data(), text.data() + text.size(), v);
@@ -145,15 +166,13 @@
 
 double StrToFloat(std::string_view text) {
   double v = 0;
-  if (!TryStrToFloat(text, v))
-    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+  if (!TryStrToFloat(text, v)) RaiseConvertError<double>(text, "floating point");
   return v;
 }
 
 int32_t StrToInt(std::string_view text) {
   int32_t v = 0;
-  if (!TryStrToInt(text, v))
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+  if (!TryStrToInt(text, v)) RaiseConvertError<int32_t>(text, "integer");
   return v;
 }
 
